A developer who points the program at another update service through the environment can change its address only. Update checks still carry the version the program was built with, and the updater keeps its built-in timeout. Trying an offer for an older version, or a service that stays silent, therefore means a special build or a long wait. Let `TAMSEL_SKYLET_UPDATE_VERSION` and `TAMSEL_SKYLET_UPDATE_TIMEOUT_MS` set these two values when a service address is set too. An unusable timeout, or either variable without a service address, should be ignored and logged. The log should also show when the background updater starts with values other than the built-in ones.

`DefaultConfig` reads one environment variable, named by `kServiceUrlVariable`. When it is not empty, the function strips trailing slashes, stores the result in `c.updater.serviceBase` and builds `c.cache.pages` from the same base. Nothing else in that branch touches `c.updater`, so a developer's service is always asked with the version and timeout the program was compiled with.

Those two values matter most when someone tries the updater against a service of their own. The updater's configuration declares `versionText` and `timeoutMs`, with defaults of "0508025700" and 30000, and the version goes into the check query. A service that compares versions cannot be shown an older client without a rebuild, and a service that never answers probably holds each attempt for the full thirty seconds. Both fields already exist, so the gap is only that `DefaultConfig` gives no way to fill them.

I add two variables next to the existing one and apply them inside the branch that handles a non-empty service address. The alternative is to read them unconditionally, but then a leftover shell setting would make an ordinary run present a false version to the real service. Tying them to the service address keeps the default setup as it is and matches the purpose of the existing variable. Another option is to carry the values in the address itself, for example as query parameters, but `serviceBase` is also the base for the page cache's pages, so that would mix two concerns.

Take a run where the service address is set, the version variable is "0100000000" and the timeout variable is "500". Under the present lines the resulting configuration has the new `serviceBase`, but `versionText` is still "0508025700" and `timeoutMs` is still 30000. Under the new lines the same run gets "0100000000" and 500, while `serviceBase` and the cache pages are computed exactly as before.

The timeout needs checking because it arrives as text. With "2s", `QByteArray::toInt` reports failure, so the field stays at 30000 and one log line names the variable that was ignored. Zero and negative numbers take the same path, since I cannot assume that the transfer code gives them a useful meaning. A number too large for an `int` also fails the conversion. The version is passed on as it stands: its format is a matter between the program and the service, and trying an odd version may be precisely what the developer wants. An empty variable counts as unset in both cases, which is how the service address is already treated.

If either variable is set while the service address is missing, silence would be confusing, because the developer would see the built-in version in the query and not know why. An `else if` on the existing branch logs that the values are ignored. It is reached only when the service address is empty and at least one of the two others is not, so a run with none of the three variables logs nothing new there.

I also want the log of a run to show which values are in force, since a false version in a check is easy to forget. `startBackgroundUpdater` already writes a line when it starts the updater, and I keep that text. Right after it, a small helper compares `config_.updater` with a default-constructed `SoftwareUpdater::Config` and writes the timeout and version only when one of them differs. Comparing the configuration rather than the environment means the line describes what the updater was really given, including a configuration that a test filled in by hand. The version is substituted last, so a percent sign in it cannot be taken for a placeholder.

The page cache is left out on purpose. It has its own configuration, and only its pages depend on the service address here; stretching the timeout variable to cover it would promise more than the name says. The comment beside the environment lookup states that the two values belong to the updater. No signature changes, so the call in `main.cpp` compiles and behaves as it does today unless the new variables are set.

A test should set all three variables and check `versionText`, `timeoutMs` and `serviceBase`. It should then set an invalid timeout such as "2s", "0" or "-5" with a valid version, and check that the version is applied while the timeout keeps its default. A third case should set the two new variables without the service address and expect both fields to equal those of a default `SoftwareUpdater::Config`. Each case has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "shell/software_update_hooks.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -9,6 +12,35 @@
 
 namespace {
 constexpr char kServiceUrlVariable[] = "TAMSEL_SKYLET_SERVICE_URL";
+// Used only beside kServiceUrlVariable: the build's own service always gets the build's values.
+constexpr char kUpdateVersionVariable[] = "TAMSEL_SKYLET_UPDATE_VERSION";
+constexpr char kUpdateTimeoutVariable[] = "TAMSEL_SKYLET_UPDATE_TIMEOUT_MS";
+
+// The version and the timeout set in the environment for the updater. An empty variable counts as
+// unset; a timeout that is not a whole number above 0 is logged and ignored.
+void ApplyUpdateOverrides(SoftwareUpdater::Config& updater) {
+    QByteArray const version = qgetenv(kUpdateVersionVariable);
+    if (!version.isEmpty()) updater.versionText = version.toStdString();
+    QByteArray const timeout = qgetenv(kUpdateTimeoutVariable);
+    if (timeout.isEmpty()) return;
+    bool ok = false;
+    int const ms = timeout.toInt(&ok);
+    if (!ok || ms <= 0) {
+        SKYLET_LOG(QStringLiteral("%1 is not a positive number of milliseconds: ignored")
+                       .arg(QString::fromLatin1(kUpdateTimeoutVariable)));
+        return;
+    }
+    updater.timeoutMs = ms;
+}
+
+// Logs the updater's timeout and version when either differs from the build's.
+void LogUpdateOverrides(SoftwareUpdater::Config const& updater) {
+    SoftwareUpdater::Config const built{};
+    if (updater.versionText == built.versionText && updater.timeoutMs == built.timeoutMs) return;
+    SKYLET_LOG(QStringLiteral("Software updater runs with timeout %1 ms, version %2")
+                   .arg(updater.timeoutMs)
+                   .arg(QString::fromStdString(updater.versionText)));
+}
 }  // namespace
 
 SoftwareUpdateHooks::Config SoftwareUpdateHooks::DefaultConfig(QString const& runningBundle) {
@@ -19,12 +51,16 @@
     // The bundle's pages first, then the user's language's own: seeding never overwrites, so a page
     // both folders hold comes from the bundle's common folder.
     c.cache.seedDirs = {c.runningBundle + "/share/web_cache", Localized::path(QStringLiteral("web_cache")).toStdString()};
+    // With another service than the build's, the updater's version and timeout may be set as well.
     QByteArray const service = qgetenv(kServiceUrlVariable);
     if (!service.isEmpty()) {
         std::string base = service.toStdString();
         while (!base.empty() && base.back() == '/') base.pop_back();
         c.updater.serviceBase = base;
+        ApplyUpdateOverrides(c.updater);
         c.cache.pages = DefaultWebCachePages(base);
+    } else if (!qgetenv(kUpdateVersionVariable).isEmpty() || !qgetenv(kUpdateTimeoutVariable).isEmpty()) {
+        SKYLET_LOG(QStringLiteral("Update version or timeout set without a service address: ignored"));
     }
     return c;
 }
@@ -61,6 +97,7 @@
     cache_->Seed();
     front_ = std::make_unique<SoftwareUpdaterFront>(*core_, cache_.get(), alerts_);
     SKYLET_LOG(QStringLiteral("Starting the background software updater"));
+    LogUpdateOverrides(config_.updater);
     front_->startBackgroundUpdater();
 }
 
